The main window loses track of its size around fullscreen. If the player picks another window size while in fullscreen, the choice is saved, but leaving fullscreen brings back the old size, so the window no longer matches the settings. If the display resolution or scale changes during fullscreen, the window does not stay fitted to its monitor.

Leaving fullscreen should give the window the size chosen in the meantime, and a fullscreen window should go on covering its whole monitor after such display changes. When no new size was chosen, the window should return as it does now, including when it was maximised.

There are two faults here, and both come from treating fullscreen as something that is set up once and then left alone. The first concerns a window size chosen during fullscreen, the second a monitor that changes under a fullscreen window.

For the first, applySettings compares the window size in g_settings with the one in g_appliedSettings and calls fitWindowToWorkArea when they differ. That function returns at once when g_fullscreen is true, which is right, because a fullscreen window must not be resized to a windowed size. But applySettings then copies g_settings over g_appliedSettings regardless, so the difference is gone and no later call to applySettings can find it. On leaving, setFullscreen restores g_savedPlacement, which was taken before the choice was made.

Take a window with the default client size of 800 by 960. The player enters fullscreen and a settings window stores 640 by 768. Today the comparison sees 640 against 800, fitWindowToWorkArea does nothing, and the applied size becomes 640 by 768. Leaving fullscreen restores the placement of the 800 by 960 window while the settings say 640 by 768. The two disagree until something else resizes the window.

The tidiest cure is for setFullscreen to note the applied size on entering and compare it with the applied size on leaving. If they differ, it calls fitWindowToWorkArea once the frame, the menu and the placement are back. In the example, 800 by 960 was noted and 640 by 768 is applied, so the window gets a client area of 640 by 768, or less if the work area is too small for it.

I considered a flag set by fitWindowToWorkArea when it declines to act. It is a little simpler, but it would also fire when the player picks another size and then goes back to the first one. The following call would then restore a maximised window to its normal state for no reason. Comparing the sizes answers the real question, which is whether the wanted size differs from the one the window had.

I also considered keeping the old window size in g_appliedSettings during fullscreen. That record is shared with the rest of the shell and is meant to hold the settings as last applied, so making two of its fields mean something else in fullscreen is a trap. Two private integers beside g_savedPlacement are safer.

The noted size comes from g_appliedSettings and not from g_settings on purpose. Another file may edit g_settings, call setFullscreen(true) and only then call applySettings. Noting g_settings would record the new size as the old one and miss the change. The applied size is still the one the window was last fitted to at that moment, so the order of those calls does not matter.

If the window was maximised before fullscreen and a new size was chosen, fitWindowToWorkArea restores it first and then sizes it. Outside fullscreen a changed size goes through the same function, so the result is consistent. If no size was chosen, the call is not made and the saved placement alone decides, so a maximised window comes back maximised.

The second fault is in the messages. WM_DPICHANGED always applies the rectangle that Windows suggests, and in fullscreen that is the old rectangle scaled for the new DPI, which has no reason to match the monitor. A change of resolution has no handling in the window procedure as far as I know. A window set to 1920 by 1080 at the monitor's origin can therefore keep that size after the monitor goes to 1280 by 720, with part of both screens outside the visible area.

I want one function for this: it reads the monitor's full rectangle, compares it with the window's, and moves the window only when the two differ. WM_DPICHANGED uses it in fullscreen instead of the suggested rectangle, and WM_DISPLAYCHANGE calls it as well. In the example the window becomes 1280 by 720. Outside fullscreen it does nothing, and the suggested rectangle is used as before.

Those two messages do not cover every order of events. A display can change while the window is minimised, when there is no rectangle worth correcting, and Windows may move the window to another monitor of the same DPI after WM_DISPLAYCHANGE has already arrived. The existing WM_TIMER handler is a cheap place to look again. Since the function returns when the rectangles are equal, an ordinary tick costs a few queries and causes no repaint.

The new use of g_fullscreen in WM_DPICHANGED makes the moment of its assignment important. At present it is set at the very end of setFullscreen, after the window calls. SetWindowPlacement can move the window back to a monitor with another DPI and send WM_DPICHANGED while it runs. With the flag still true, the handler would spread the window over the monitor in the middle of the restore. So the flag has to be set before the window is touched, which also lets fitWindowToWorkArea run at the end without being turned away by its own guard.

Entering fullscreen keeps its own SetWindowPos call, because it needs HWND_TOP and SWP_FRAMECHANGED even when the rectangle already matches. The later corrections use SWP_NOZORDER and SWP_NOACTIVATE instead, since a change of display must not pull the game in front of another program the player is using. Both read the monitor through the same small function, so they agree on covering rcMonitor and not the work area.

A check should pin down four things by hand or with a driven window. A size picked in fullscreen appears on leaving; picking another size and then the first again leaves a maximised window maximised; a change of resolution or scale in fullscreen ends with the window rectangle equal to the monitor's; and the same change made while the window is minimised is corrected after it is restored. Entering and leaving with no changes in between should give back the starting placement.

@@ -38,8 +38,35 @@
 // Written on entering fullscreen and read on leaving it; it holds nothing useful before the first
 // entry.
 WINDOWPLACEMENT g_savedPlacement = {};
+// The window size that was applied when fullscreen was entered. Leaving compares it with the size
+// applied by then, because a size chosen in fullscreen cannot be given to the window at once.
+s32 g_widthBeforeFullscreen = 0;
+s32 g_heightBeforeFullscreen = 0;
 
 int state() { return int(gameState()); }
+
+// The rectangle a fullscreen window takes: the whole monitor and not its work area, so the taskbar
+// is covered as well. Empty when the monitor cannot be asked.
+RECT monitorRect() {
+  MONITORINFO mi = {};
+  mi.cbSize = sizeof mi;
+  GetMonitorInfoW(MonitorFromWindow(g_mainWindow, MONITOR_DEFAULTTOPRIMARY), &mi);
+  return mi.rcMonitor;
+}
+
+// Keeps a fullscreen window over its whole monitor after the resolution, the scale or the monitor
+// itself has changed. Does nothing outside fullscreen or when the window already fits.
+void coverMonitor() {
+  // The rectangle of a minimised window says nothing about the monitor; the timer comes here again
+  // once the window is restored.
+  if (!g_fullscreen || !g_mainWindow || IsIconic(g_mainWindow)) return;
+  const RECT m = monitorRect();
+  RECT now;
+  if (IsRectEmpty(&m) || !GetWindowRect(g_mainWindow, &now) || EqualRect(&now, &m)) return;
+  // The player may be using another program, so the window is neither raised nor activated.
+  SetWindowPos(g_mainWindow, nullptr, m.left, m.top, m.right - m.left, m.bottom - m.top,
+               SWP_NOACTIVATE | SWP_NOZORDER);
+}
 
 // A tool window that cannot be opened is logged and, outside automation mode, told.
 void openToolWindow(std::string (*opener)(HWND)) {
@@ -294,7 +321,9 @@
       g_settings.windowHeight != g_appliedSettings.windowHeight)
     fitWindowToWorkArea();
   // Copied after the comparisons, which need the old values, and after the second window has
-  // stored its geometry.
+  // stored its geometry. In fullscreen this also drops a difference in window size that
+  // fitWindowToWorkArea has left alone; setFullscreen finds it again on leaving, by the size it
+  // noted on entering.
   g_appliedSettings = g_settings;
   updateMenu();
   feedFrames();
@@ -558,6 +587,8 @@
 }
 
 void fitWindowToWorkArea() {
+  // A fullscreen window keeps the size of its monitor. setFullscreen calls here again on leaving
+  // when another size was applied in the meantime.
   if (g_fullscreen || !g_mainWindow) return;
   // Restored first, or the window would take the new size while Windows still held it to be
   // maximised.
@@ -585,18 +616,22 @@
 void setFullscreen(bool on) {
   if (on == g_fullscreen || !g_mainWindow) return;
   const LONG_PTR style = GetWindowLongPtrW(g_mainWindow, GWL_STYLE);
+  // Set before the window is touched, because the calls below send messages while they run. A
+  // WM_DPICHANGED sent while the placement is restored must find fullscreen already over, or its
+  // handler would spread the window over the monitor again.
+  g_fullscreen = on;
   if (on) {
     // Saved before the style or size changes. It also records whether the window was maximised, so
     // leaving fullscreen restores that too.
     g_savedPlacement.length = sizeof g_savedPlacement;
     GetWindowPlacement(g_mainWindow, &g_savedPlacement);
-    MONITORINFO mi = {};
-    mi.cbSize = sizeof mi;
-    GetMonitorInfoW(MonitorFromWindow(g_mainWindow, MONITOR_DEFAULTTOPRIMARY), &mi);
+    // The applied size and not the live one: a caller may have edited g_settings already and call
+    // applySettings only after this.
+    g_widthBeforeFullscreen = g_appliedSettings.windowWidth;
+    g_heightBeforeFullscreen = g_appliedSettings.windowHeight;
+    const RECT m = monitorRect();
     SetMenu(g_mainWindow, nullptr);
     SetWindowLongPtrW(g_mainWindow, GWL_STYLE, style & ~LONG_PTR(WS_OVERLAPPEDWINDOW));
-    // The whole monitor and not its work area, so the taskbar is covered as well.
-    const RECT& m = mi.rcMonitor;
     SetWindowPos(g_mainWindow, HWND_TOP, m.left, m.top, m.right - m.left, m.bottom - m.top,
                  SWP_FRAMECHANGED);
   } else {
@@ -609,8 +644,12 @@
     // style change.
     SetWindowPos(g_mainWindow, nullptr, 0, 0, 0, 0,
                  SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
-  }
-  g_fullscreen = on;
+    // The saved placement has the size from before fullscreen. When another one was applied since,
+    // the window takes it now; otherwise it stays as restored, maximised or not.
+    if (g_appliedSettings.windowWidth != g_widthBeforeFullscreen ||
+        g_appliedSettings.windowHeight != g_heightBeforeFullscreen)
+      fitWindowToWorkArea();
+  }
 }
 
 LRESULT CALLBACK mainWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -639,6 +678,9 @@
       break;
     case WM_TIMER: {
       renewAccessibilityGuard();
+      // Catches what the display messages miss: a change made while the window was minimised, or a
+      // move to another monitor of the same DPI.
+      coverMonitor();
       const GameState s = gameState();
       std::string text;
       // The game is stopped before the failure is reported, because the message box dispatches
@@ -700,7 +742,17 @@
       if (have) openCartridgeImage(name, false);
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+      // The resolution changed or a monitor came or went; only a fullscreen window has to follow.
+      coverMonitor();
+      break;
     case WM_DPICHANGED: {
+      // The suggested rectangle is the old one scaled, which suits a window with a frame but does
+      // not match the monitor in fullscreen.
+      if (g_fullscreen) {
+        coverMonitor();
+        return 0;
+      }
       const RECT* r = reinterpret_cast<const RECT*>(lParam);
       SetWindowPos(hwnd, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
                    SWP_NOACTIVATE | SWP_NOZORDER);
